The output Spaces tests play a shell with exactly two monitors, one with the workspaces and one without. GNOME Shell treats every monitor but the primary this way, so a desk with three monitors has two such outputs, and nothing here checks that case. Let the played shell have more than two monitors. Cover that two outputs without desktops get separate Spaces, that a window can be sent from one to the other, and that turning the third monitor off and on leaves the second tiled and restores the third's windows. The existing two-monitor tests must keep passing unchanged.

The played shell is built around one secondary monitor. `hello` fills `outputs_` with exactly "Meta-0" and "Meta-1", `turnSecond` compares each window's output with "Meta-1", and `place` asks a single yes-or-no question about `secondaryArea`. That is enough for one output without desktops, but it cannot express two of them. With two, new questions arise: whether their Spaces are distinct, and whether a window goes straight from one to the other.

Adding a third entry to `outputs_` alone would make the played compositor wrong. Take a window at {3200, 0, 300, 200}, whose centre is (3350, 100). The present `place` checks `secondaryArea`, which covers x from 1600 up to but not including 3200, so `second` is false. The window is told as being on "Meta-0" and keeps its "d1", although it stands on the third monitor. With the area looked up per monitor, the same window is told as being on "Meta-2" with an empty desktop list, because that output says "none".

`moveAcross` has the same limit. `carryOut` passes it `request["output"] == "Meta-1"`, so a request to put a window on "Meta-2" counts as a move to the first monitor. A window at x 1600 would go to x 0. If the shift is instead the difference between the two monitors' corners, it is 3200 minus 1600, and the window lands at x 3200, at the same place within the third monitor. For the moves the two-monitor tests make, the difference is still plus or minus 1600, so their geometry stays as it is.

I therefore keep the monitors in a map from their id to what the shell tells of them, their area and whether they are on. The map replaces both `outputs_` and `secondOn_`. Its keys sort as "Meta-0", "Meta-1", "Meta-2", so the snapshot lists the outputs in the order it does today. `hello` receives the areas and derives ids and serials from the position, which gives "0x00" and "0x01" for the first two, exactly as now.

The other way would be a second boolean and a second constant comparison beside each existing one. That means fewer changed lines today, but `place`, `moveAcross` and the turning off would each need a three-way branch, and forgetting one of them would produce a shell that contradicts itself. A test double that lies about where a window is makes the assertions on top of it worthless, so I prefer one lookup that all three share.

`OutputDesktops` has one field per output, `primary` and `secondary`. I don't want a third field, because the rule being played is the primary against all the others. Renaming `secondary` to `others` says that directly. Every value is built positionally in the lines I touch, and `onPrimaryOnly` is too, so the rename probably reaches nothing outside `hello`.

Turning a monitor off needs some care with order. The present code drops the second from what it tells, sets `secondOn_`, and only then moves and places the windows, so that `place` no longer considers the departed monitor. I keep that order: the monitor is marked first, then the outputs event is built from those that are on, then the windows are gathered onto "Meta-0". Turning a monitor on again moves no window, which leaves bringing them back to Quillmere, as today.

`turnSecond` stays as a short form, because the existing tests call it and should not have to change. `turnThird` sits beside it, and both go through the same code. The primary is not meant to be turned off: `place` falls back to "Meta-0", so such a call would mean nothing.

In the fixture, `hello` gains the areas as a second parameter whose default is the two it uses now. The six windows "a" to "f" keep their frames. Only when a third area is given do "g" and "h" join, at x 3200 and 3240, so the two-monitor cases see the same snapshot as before.

The first new test pins down the model. It expects three displays, the workspaces as Spaces 1 and 2 on the primary, and exactly one Space on each of the others. The check I care about most is that those two Spaces differ, since a shared id would merge two monitors' layouts. It also checks that "d" and "g" are each found on their own output's Space, even though both are on every desktop.

The same test then sends "d" from the second output's Space to the third's. The only request expected is `setOutput` with "Meta-2". A desktop request would be pointless, since neither output has desktops. Once the shell has carried this out, "d" must be found on the third's Space. Under the present `moveAcross` that last check could not hold, because the window would land on the primary.

Next the third monitor goes off while the second stays, a state that two monitors cannot produce. The second must still have the Space it had, with "e" on it. "g" and the moved "d" must be on Space 1, the workspace shown, because the shell gathers them there. I read `desktops()` again before asking for windows, since `space()` answers from the last reading.

The second new test runs the window manager. At first each monitor's windows must be tiled in its own area. With the third off, "a", "b", "c", "g" and "h" must tile on the primary while "d", "e" and "f" stay tiled on the second. With it on again, "g" and "h" must have the very frames they had before.

For the second monitor I assert tiling rather than equal frames. What matters is that its windows stay there without overlapping. Whether the layout is rewritten to exactly the same numbers is not something this file promises for an output that never left. The exact comparison is kept for the returning monitor, where restoring the arrangement is the whole point, just as the two-monitor test has it.

@@ -15,12 +15,14 @@
 
 using samples::rectOf;
 
-const Rect primaryArea{0, 0, 1600, 1000}, secondaryArea{1600, 0, 1600, 1000};
-
-// The desktops each output shows, as the bridge tells them; none: it tells nothing.
+const Rect primaryArea{0, 0, 1600, 1000}, secondaryArea{1600, 0, 1600, 1000},
+    thirdArea{3200, 0, 1600, 1000};
+
+// The desktops the primary output shows and those each other one does, as the bridge tells them; none: it
+// tells nothing.
 struct OutputDesktops {
     const char* primary;
-    const char* secondary;
+    const char* others;
 };
 
 // GNOME's own way: workspaces only on the primary monitor.
@@ -34,15 +36,21 @@
     return told;
 }
 
-// The shell's side: two monitors side by side and two workspaces.
+// The shell's side: monitors side by side, "Meta-0" the primary one, and two workspaces.
 class PlayedShell {
   public:
     PlayedShell(QDBusConnection connection, std::function<QString()> token, ManualMainQueue& queue)
         : bridge_(std::move(connection), std::move(token)), queue_(queue) {}
 
-    void hello(const std::vector<std::pair<std::string, Rect>>& windows, OutputDesktops desktops) {
-        outputs_ = {output("Meta-0", primaryArea, "0x00", desktops.primary),
-                    output("Meta-1", secondaryArea, "0x01", desktops.secondary)};
+    // One monitor for each area, the primary one first.
+    void hello(const std::vector<std::pair<std::string, Rect>>& windows, const std::vector<Rect>& areas,
+               OutputDesktops desktops) {
+        monitors_.clear();
+        for (std::size_t index = 0; index < areas.size(); ++index) {
+            const std::string number = std::to_string(index), id = "Meta-" + number;
+            const char* shows = index == 0 ? desktops.primary : desktops.others;
+            monitors_[id] = Monitor{output(id, areas[index], "0x0" + number, shows), areas[index], true};
+        }
         for (const auto& [id, frame] : windows) {
             json& window = windows_[id] = samples::window(id, owner, samples::rect(frame));
             place(window);
@@ -50,21 +58,22 @@
         json snapshot = samples::snapshot({});
         for (const auto& [id, window] : windows_)
             snapshot["windows"].push_back(window);
-        snapshot["outputs"] = json(outputs_);
+        snapshot["outputs"] = outputsOn();
         bridge_.hello(snapshot);
     }
 
-    // The second monitor turned off, its windows gathered onto the first on the workspace shown, or on again.
-    void turnSecond(bool on) {
-        json shown = json::array({outputs_[0]});
-        if (on)
-            shown.push_back(outputs_[1]);
-        json events = json::array({{{"type", "outputs"}, {"outputs", shown}}});
-        secondOn_ = on;
+    void turnSecond(bool on) { turn("Meta-1", on); }
+    void turnThird(bool on) { turn("Meta-2", on); }
+
+    // A monitor other than the primary one turned off, its windows gathered onto the primary one on the
+    // workspace shown, or on again.
+    void turn(const std::string& monitor, bool on) {
+        monitors_.at(monitor).on = on;
+        json events = json::array({{{"type", "outputs"}, {"outputs", outputsOn()}}});
         for (auto& [id, window] : windows_) {
-            if (on || window["output"] != "Meta-1")
+            if (on || window["output"] != monitor)
                 continue;
-            moveAcross(window, false);
+            moveAcross(window, "Meta-0");
             place(window);
             events.push_back({{"type", "windowChanged"}, {"window", window}});
         }
@@ -84,7 +93,7 @@
             if (request["type"] == "setFrame") {
                 told["frame"] = request["frame"];
             } else if (request["type"] == "setOutput" && request["output"] != told["output"]) {
-                moveAcross(told, request["output"] == "Meta-1");
+                moveAcross(told, request["output"].get<std::string>());
             } else if (request["type"] == "setDesktops") {
                 told["desktops"] = request["desktops"];
             } else {
@@ -102,11 +111,28 @@
     json asked = json::array();
 
   private:
-    // Onto the other monitor, at the same place within it.
-    static void moveAcross(json& window, bool toSecond) {
-        Rect frame = rectOf(window["frame"]);
-        frame.origin.x += toSecond ? secondaryArea.minX() : -secondaryArea.minX();
-        window["frame"] = samples::rect(frame);
+    struct Monitor {
+        json told;
+        Rect area;
+        bool on = true;
+    };
+
+    // What the shell tells of the monitors that are on.
+    json outputsOn() const {
+        json outputs = json::array();
+        for (const auto& [id, monitor] : monitors_)
+            if (monitor.on)
+                outputs.push_back(monitor.told);
+        return outputs;
+    }
+
+    // From its monitor onto another, at the same place within it.
+    void moveAcross(json& window, const std::string& to) const {
+        const Rect& from = monitors_.at(window["output"].get<std::string>()).area;
+        const Rect& onto = monitors_.at(to).area;
+        const Rect frame = rectOf(window["frame"]);
+        window["frame"] =
+            samples::rect(frame.offsetBy(onto.minX() - from.minX(), onto.minY() - from.minY()));
     }
 
     void tell(const json& events) {
@@ -114,12 +140,16 @@
             bridge_.events(events);
     }
 
-    // On the monitor that holds its centre; on every workspace there when it has none, else on the one shown
-    // when it comes from there.
+    // On the monitor that holds its centre, else the primary one; on every workspace there when it has none,
+    // else on the one shown when it comes from such a monitor.
     void place(json& window) {
-        const bool second = secondOn_ && secondaryArea.contains(rectOf(window["frame"]).center());
-        window["output"] = second ? "Meta-1" : "Meta-0";
-        const bool everywhere = second && outputs_[1].value("desktops", "") == "none";
+        const Point center = rectOf(window["frame"]).center();
+        std::string holder = "Meta-0";
+        for (const auto& [id, monitor] : monitors_)
+            if (monitor.on && monitor.area.contains(center))
+                holder = id;
+        window["output"] = holder;
+        const bool everywhere = monitors_.at(holder).told.value("desktops", "") == "none";
         if (everywhere)
             window["desktops"] = json::array();
         else if (window["desktops"].empty())
@@ -128,22 +158,23 @@
 
     FakeBridge bridge_;
     ManualMainQueue& queue_;
-    std::vector<json> outputs_;
+    std::map<std::string, Monitor> monitors_;
     std::map<std::string, json> windows_;
-    bool secondOn_ = true;
 };
 
 class BridgeOutputSpaces : public BridgeOnManualClock {
   protected:
-    // Three windows on each monitor.
-    void hello(OutputDesktops desktops = onPrimaryOnly) {
-        shell.hello({{"a", {0, 0, 300, 200}},
-                     {"b", {40, 40, 300, 200}},
-                     {"c", {80, 80, 300, 200}},
-                     {"d", {1600, 0, 300, 200}},
-                     {"e", {1640, 40, 300, 200}},
-                     {"f", {1680, 80, 300, 200}}},
-                    desktops);
+    // Three windows on each of the first two monitors and, where there is a third, two on that.
+    void hello(OutputDesktops desktops = onPrimaryOnly,
+               const std::vector<Rect>& areas = {primaryArea, secondaryArea}) {
+        std::vector<std::pair<std::string, Rect>> windows{
+            {"a", {0, 0, 300, 200}},    {"b", {40, 40, 300, 200}},   {"c", {80, 80, 300, 200}},
+            {"d", {1600, 0, 300, 200}}, {"e", {1640, 40, 300, 200}}, {"f", {1680, 80, 300, 200}}};
+        if (areas.size() > 2) {
+            windows.emplace_back("g", Rect{3200, 0, 300, 200});
+            windows.emplace_back("h", Rect{3240, 40, 300, 200});
+        }
+        shell.hello(windows, areas, desktops);
         managed.emplace(desktop->bundle(ownWindows), queue, folder.path());
     }
 
@@ -259,5 +290,64 @@
     EXPECT_TRUE(tiledIn(first, primaryArea)) << testing::PrintToString(back);
 }
 
+TEST_F(BridgeOutputSpaces, EachOfSeveralOutputsWithoutDesktopsHasASpaceOfItsOwn) {
+    hello(onPrimaryOnly, {primaryArea, secondaryArea, thirdArea});
+    Spaces& spaces = managed->spaces;
+    const Desktops model = spaces.desktops();
+
+    EXPECT_FALSE(model.spansDisplays());
+    ASSERT_EQ(model.displays().size(), 3u);
+    const DisplaySpaces &secondary = model.displays()[1], &third = model.displays()[2];
+    EXPECT_EQ(model.displays()[0].spaces, (std::vector<SpaceId>{1, 2}));
+    EXPECT_EQ(third.frame, thirdArea);
+    ASSERT_EQ(secondary.spaces.size(), 1u);
+    ASSERT_EQ(third.spaces.size(), 1u);
+    const SpaceId seconds = secondary.spaces[0], thirds = third.spaces[0];
+    EXPECT_NE(seconds, thirds);
+    EXPECT_EQ(spaces.space(number("d")), seconds);
+    EXPECT_EQ(spaces.space(number("g")), thirds);
+
+    // From one to the other only the output changes: neither has desktops.
+    spaces.move(number("d"), thirds);
+    shell.carryOut();
+    const std::vector<json> told(shell.asked.begin(), shell.asked.end());
+    EXPECT_EQ(told, (std::vector<json>{{{"type", "setOutput"}, {"window", "d"}, {"output", "Meta-2"}}}))
+        << shell.asked.dump();
+    EXPECT_EQ(spaces.space(number("d")), thirds);
+
+    // The third off, the second keeps its Space, and what was on the third is on the workspace shown.
+    shell.turnThird(false);
+    const Desktops left = spaces.desktops();
+    ASSERT_EQ(left.displays().size(), 2u);
+    EXPECT_EQ(left.displays()[1].spaces, (std::vector<SpaceId>{seconds}));
+    EXPECT_EQ(spaces.space(number("e")), seconds);
+    EXPECT_EQ(spaces.space(number("d")), 1u);
+    EXPECT_EQ(spaces.space(number("g")), 1u);
+}
+
+TEST_F(BridgeOutputSpaces, AnOutputTurnedOffAndOnLeavesTheOtherWithoutDesktopsTiled) {
+    hello(onPrimaryOnly, {primaryArea, secondaryArea, thirdArea});
+    start();
+    const std::vector<std::string> first{"a", "b", "c"}, second{"d", "e", "f"}, third{"g", "h"},
+        gathered{"a", "b", "c", "g", "h"};
+    ASSERT_TRUE(tiledIn(first, primaryArea)) << testing::PrintToString(shell.frames());
+    ASSERT_TRUE(tiledIn(second, secondaryArea)) << testing::PrintToString(shell.frames());
+    ASSERT_TRUE(tiledIn(third, thirdArea)) << testing::PrintToString(shell.frames());
+    const auto arranged = shell.frames();
+
+    shell.turnThird(false);
+    carryOutEverything();
+    EXPECT_TRUE(tiledIn(gathered, primaryArea)) << testing::PrintToString(shell.frames());
+    EXPECT_TRUE(tiledIn(second, secondaryArea)) << testing::PrintToString(shell.frames());
+
+    shell.turnThird(true);
+    carryOutEverything();
+    const auto back = shell.frames();
+    for (const std::string& id : third)
+        EXPECT_EQ(back.at(id), arranged.at(id)) << id;
+    EXPECT_TRUE(tiledIn(first, primaryArea)) << testing::PrintToString(back);
+    EXPECT_TRUE(tiledIn(second, secondaryArea)) << testing::PrintToString(back);
+}
+
 } // namespace
 } // namespace quillmere
